The `unreachable` test tells its rows apart by the texts "port", "database" and "password", and any text other than the first two is treated as the password case. A misspelt or newly added field would therefore quietly test a wrong password instead. The setting a row spoils should be a closed set of named choices, each handled explicitly, with the same rows and the same checks as today.

Each row of `unreachable_data` carries a `field` column of type `QString`, and `unreachable` compares that text to decide which part of the working settings to spoil. The comparison for "port" sets `s.host` to 127.0.0.1 and `s.port` to 1, the one for "database" replaces `s.database`, and a bare `else` does the password case. The three texts are really a fixed set of choices, but nothing in the code says so. "password" is never even compared; it works only because it is neither of the other two.

That `else` is the weak point. If someone adds a row with the text "user" and forgets the branch for it, the test sets `s.passwordEnv` to `TST_ENGINES_WRONG_PASSWORD` and leaves `s.user` alone. If the row also expects "Verifique", as the password row does, it probably passes while proving nothing about the user. A slip such as "databse" ends up in the same branch, and the row then looks for "não_existe" in a message about a wrong password, which points the reader to the wrong cause.

I replace the text with a scoped enum, `WrongField`, and the chain with a `switch` that has one case per value. A misspelt name such as `WrongField::Databse` then does not compile. For a new value without a case, GCC and Clang warn when `-Wswitch` is on, which `-Wall` includes, and I leave out a `default` label so that this warning stays possible. Even without the warning, such a value would leave the settings unspoiled instead of borrowing the password case. Adding a third text comparison and a failing `else` would also catch the mistakes, but only when a row runs, and these rows need a database server in `KDR_TEST_ENGINES`. Putting a function into each row that changes the settings would remove the branching, but it would bury short, readable rows under code.

The existing rows behave as before. The row "no server on the port" now carries `WrongField::Port` and still ends with host 127.0.0.1 and port 1. The row "wrong password" carries `WrongField::Password` and still puts "senha errada" in the environment variable. The database case keeps its distinction between a file path for Firebird and a plain name otherwise. Row names and expected message parts do not change, so no further test is needed; these rows already pin the behaviour down.

The type in `addColumn` and the type in `QFETCH` have to change together, because QTest checks at run time that they agree. Qt 6, which this code probably targets, accepts an enum as a column type without a metatype declaration. The enum goes into an unnamed namespace just above the data function, since only this test uses it. Its comment mentions that the port choice also moves the host, which the name `Port` alone does not tell.

@@ -906,17 +906,25 @@
              qPrintable(write.lastError().text()));
 }
 
+namespace {
+
+// The setting that a row of unreachable spoils. Port also moves the host to 127.0.0.1, where no
+// server is expected on port 1.
+enum class WrongField { Port, Database, Password };
+
+} // namespace
+
 void TestEngines::unreachable_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("field"); // what is wrong
+    QTest::addColumn<WrongField>("field");
     QTest::addColumn<QString>("messagePart");
 
     // SQLite is left out, as it has no port, database name or password on a server to get wrong.
     perEngine(serverEngines(), [](const QString &, auto row) {
-        row("no server on the port") << QStringLiteral("port") << QStringLiteral("127.0.0.1:1/");
-        row("database that does not exist") << QStringLiteral("database") << QStringLiteral("não_existe");
-        row("wrong password") << QStringLiteral("password") << QStringLiteral("Verifique");
+        row("no server on the port") << WrongField::Port << QStringLiteral("127.0.0.1:1/");
+        row("database that does not exist") << WrongField::Database << QStringLiteral("não_existe");
+        row("wrong password") << WrongField::Password << QStringLiteral("Verifique");
     });
 }
 
@@ -927,23 +935,27 @@
     if (serverEngines().isEmpty())
         QSKIP("KDR_TEST_ENGINES lists no database server");
     QFETCH(QString, engine);
-    QFETCH(QString, field);
+    QFETCH(WrongField, field);
     QFETCH(QString, messagePart);
 
     // Starts from settings that work and spoils a single field, so the failure can be put down to
-    // that field.
+    // that field. There is no default label, so the compiler can warn about a field without a case.
     kdr::DbSettings s = serverSettings(engine);
-    if (field == QLatin1String("port")) {
+    switch (field) {
+    case WrongField::Port:
         s.host = QStringLiteral("127.0.0.1");
         s.port = 1;
-    } else if (field == QLatin1String("database")) {
+        break;
+    case WrongField::Database:
         // Firebird identifies a database by its file path, PostgreSQL by a plain name. The
         // accented letter also has to survive into the message.
         s.database = engine == QLatin1String("firebird") ? QStringLiteral("/tmp/não_existe.fdb")
                                                          : QStringLiteral("não_existe");
-    } else {
+        break;
+    case WrongField::Password:
         qputenv("TST_ENGINES_WRONG_PASSWORD", "senha errada");
         s.passwordEnv = QStringLiteral("TST_ENGINES_WRONG_PASSWORD");
+        break;
     }
     const QString name = QStringLiteral("tst_engines_unreachable");
     try {
